A decimal year is read differently depending on the process's C locale. Where that locale writes decimals with a comma, "1991.5" loses its fraction and becomes 1991 instead of 1992, and "1.99e3" becomes 1 instead of 1990. The same typed text should give the same number and the same year on every machine, with the point as the decimal mark in every locale. Results that are right today under the default locale must stay as they are, including signs, E and D exponents, and numbers too large or too small for a double.

LeadingNumber handles text that does not start with "&" in two stages. DecimalPrefix copies the longest valid decimal number into a std::string, turning a D exponent into e on the way, and std::strtod then converts that string. The first stage decides exactly which characters belong to the number, and it accepts only '.' as the decimal mark. The second stage undoes part of that decision, because strtod takes its decimal mark from the C locale's LC_NUMERIC category.

In the default "C" locale the two stages agree. If anything in the process selects a locale that writes decimals with a comma, strtod stops at the point that DecimalPrefix has just accepted. LeadingNumber passes a null end pointer, so nothing notices that part of the string was left unread. The result is a plausible number that is simply wrong.

Take "1991.5". DecimalPrefix returns "1991.5" in any locale. Under the "C" locale strtod gives 1991.5, and YearFromText rounds that to 1992. Under a comma locale strtod gives 1991, so the year is 1991. With an exponent the error is much larger: for "1.99e3" strtod reads just the 1, and the year becomes 1 instead of 1990. PlayerRun.cpp reads both ends of its year range through YearFromText, so such a text either shifts the range or makes IsAcceptedYear refuse it.

I do not know whether the program ever sets a locale itself. A GUI toolkit or another library may probably do it on the program's behalf, and a parser for typed years should not depend on that either way. The grammar here is fixed, so the conversion should be fixed too.

The standard library has the right tool in std::from_chars for double. It always uses the "C" locale's pattern, whatever the global setting is, and it rounds to the nearest double. One alternative is to ask localeconv for the current decimal mark and write that into the string. That keeps strtod, but it reads global state that another thread may change between the two calls. Switching the locale around the call is worse, since it affects the whole process. A stream imbued with the classic locale would also work, but it reports overflow as the largest finite double, whereas strtod gives infinity today.

I also reject computing the value by hand as RadixNumber does. Building up decimal digits in a double and then scaling by a power of ten rounds more than once, so some decimals would end up slightly off. The conversion has to remain a single correctly rounded step.

std::from_chars has three traits that matter here. It does not accept a leading "+", it does not know a D exponent, and it reports a value outside the double range through its error code instead of returning infinity or zero. Because of the first two, I let DecimalPrefix return the number taken apart instead of a respelled string. DecimalText holds the mantissa as a view into the text, the exponent as an integer and the sign as a flag. D needs no special spelling any more, because only the exponent's value is kept.

DecimalValue then builds the string for std::from_chars from the mantissa, an "e" and the exponent's value, and applies the sign at the end. "1991.5" becomes "1991.5e0" and gives 1991.5 in any locale, so the year is 1992. "1.99e3" becomes "1.99e3" and gives 1990. Negating the result also keeps "-0" as negative zero, as strtod returns it.

A text without digits needs care. Today "-" yields the string "0", which is a positive zero. A default DecimalText has the mantissa "0", exponent 0 and no sign, so returning an empty initializer at that point gives the same value. Returning the partly filled object would keep the minus sign and produce negative zero instead.

The range error is the subtle part. std::from_chars uses the same error code for a number that is too large and for one that is too close to zero, and the C++17 wording leaves the output value untouched in both cases. strtod gives infinity for "1e400" and zero for "1e-400", and YearFromText relies on this: infinity fails its range check, while zero is a valid 16-bit result. If both cases fell through as zero, "1e400" would turn from no year at all into year 0.

The sign of the exponent alone cannot separate the two cases. Five hundred nines have no exponent and still overflow. IsTooLarge therefore finds the first nonzero digit, counts the places from it to the point and adds the exponent. For "1e400" that is 1 plus 400, which is positive, so the result is infinity. For "1e-400" it is 1 minus 400, which is negative, so the result is zero. The count can be off by one for digits behind the point, but that does not matter, because out-of-range values lie hundreds of powers of ten away from 1. A mantissa made up of zeros is never too large.

The exponent itself may be a very long run of digits, so adding it up in a long long must not overflow. ExponentValue holds it at ExponentCap, which is 10 to the 15th. That is far larger than the length of any text that could offset it, and multiplying it by ten and adding a digit still fits. The exponent's sign is the character just before its first digit; when there is no sign, that character is the E or D, so comparing it with '-' is safe in both cases.

Two side effects deserve a mention. strtod sets errno on a range error and std::from_chars does not, but I know of no caller that looks at errno after reading a year. Floating-point std::from_chars is also missing from some older standard libraries, so the supported toolchains still have to be checked. The comments that mention strtod have to change as well, because they would otherwise describe a call that no longer happens.

The existing expectations, such as "1991.5" giving 1992, "1990.4999" giving 1990 and five hundred nines giving nothing, should hold unchanged. A useful new test selects a comma locale when one is installed, expects 1992 for "1991.5" and 1990 for "1.99D3", and then restores the old locale. It should also pin "1e400" and "-1e400" to the two infinities, "1e-400" to zero, and an exponent of several dozen digits to the same results with either sign.

@@ -1,16 +1,31 @@
 /*
  * Turns the start of a typed text into a number, then into a year. LeadingNumber skips leading
  * blanks and takes one of two paths. An "&" form is read digit by digit in its radix. Any other
- * text has its decimal prefix rebuilt in strtod's spelling and passed to strtod. YearFromText
+ * text has its decimal prefix taken apart and converted by std::from_chars, which reads "." as the
+ * decimal point in every locale, so the C locale does not change a result. YearFromText
  * rounds the result and refuses anything outside 16 bits, and IsAcceptedYear then bounds the year.
  */
 #include "listing/YearText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A decimal number taken apart. With nothing filled in, it is a plain 0.
+struct DecimalText {
+    std::string_view mantissa = "0";  // digits with at most one point, no sign
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// Exponents stop growing here: far past what the length of a text can offset, and still small
+// enough to be multiplied by ten.
+constexpr long long ExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char c)
 {
@@ -28,6 +43,15 @@
     // 99 is larger than every radix used (16 at most), so any character that is not a digit ends
     // RadixNumber's loop.
     return 99;
+}
+
+// The value of an exponent's digits, held at ExponentCap.
+long long ExponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + DigitValue(c), ExponentCap);
+    return value;
 }
 
 double RadixNumber(std::string_view digits, int radix)
@@ -60,44 +84,69 @@
     }
 }
 
-// The longest decimal number at the start of text, in strtod's spelling.
-std::string DecimalPrefix(std::string_view text)
+// The longest decimal number at the start of text. Its mantissa is a view into text.
+DecimalText DecimalPrefix(std::string_view text)
 {
-    std::string number;
+    DecimalText decimal;
     std::size_t i = 0;
     auto takeDigits = [&] {
         std::size_t start = i;
         while (i < text.size() && IsDigit(text[i]))
-            number += text[i++];
+            ++i;
         return i - start;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+        decimal.negative = text[i++] == '-';
+    std::size_t begin = i;
     std::size_t digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         digits += takeDigits();
     }
     // With no digits before or after the point, the text has no number, so "-", "." and "+." all
     // give "0".
     if (digits == 0)
-        return "0";
+        return {};
+    decimal.mantissa = text.substr(begin, i - begin);
     // An exponent counts only when a digit follows its optional sign, so "1990E+" stops before the
-    // E and reads 1990. A D exponent is rewritten as e, because strtod does not take D.
+    // E and reads 1990. E and D mean the same, because only the exponent's value is kept.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t mark = i + 1;
         if (mark < text.size() && (text[mark] == '+' || text[mark] == '-'))
             ++mark;
         if (mark < text.size() && IsDigit(text[mark])) {
-            number += 'e';
-            // This copies only the exponent's sign, if there is one; takeDigits adds the
-            // exponent's digits next.
-            number.append(text.substr(i + 1, mark - i - 1));
             i = mark;
-            takeDigits();
+            decimal.exponent = ExponentValue(text.substr(mark, takeDigits()));
+            // Before the digits stands the exponent's sign, or the E or D when there is no sign.
+            if (text[mark - 1] == '-')
+                decimal.exponent = -decimal.exponent;
         }
     }
-    return number;
+    return decimal;
+}
+
+// Whether a number outside the range of a double is too large; if not, it is too close to 0.
+bool IsTooLarge(const DecimalText& decimal)
+{
+    std::size_t first = decimal.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The places from the first nonzero digit to the point, negative when it is behind the point.
+    std::size_t point = std::min(decimal.mantissa.find('.'), decimal.mantissa.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    return order + decimal.exponent > 0;
+}
+
+double DecimalValue(const DecimalText& decimal)
+{
+    std::string number(decimal.mantissa);
+    number += "e" + std::to_string(decimal.exponent);
+    double value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // One error code covers both ends of the range: "1e400" gives infinity and "1e-400" gives 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -115,16 +164,16 @@
         int radix = text.size() > 1 ? RadixAfterAmpersand(text[1], skip) : 8;
         return RadixNumber(text.substr(1 + skip), radix);
     }
-    // strtod sees only the prefix that was checked, so its own forms such as "0x10" or "inf" never
+    // std::from_chars sees only the prefix that was checked, so its own forms such as "inf" never
     // apply; " 0x10" stops at the x and gives 0.
-    return std::strtod(DecimalPrefix(text).c_str(), nullptr);
+    return DecimalValue(DecimalPrefix(text));
 }
 
 std::optional<std::int16_t> YearFromText(std::string_view text)
 {
     // nearbyint rounds halves to even in the default rounding mode.
     double whole = std::nearbyint(LeadingNumber(text));
-    // The negated comparison also rejects NaN, and it rejects the infinity that strtod returns for
+    // The negated comparison also rejects NaN, and it rejects the infinity LeadingNumber returns for
     // "1e400".
     if (!(whole >= -32768.0 && whole <= 32767.0))
         return std::nullopt;
